Some paths that lead to an application are refused or misread when they are analysed. A bundle path that ends in a slash, as folder paths often do, lands in the failed list. So does a link that reaches its application through another link. A desktop entry of type Link is taken as an application itself, although it only points elsewhere.

Such paths should yield the application they lead to. Desktop entries that lead to no local application, or that declare a type other than Application or Link, should be reported as failed. Entries without a type stay accepted, and circular shortcuts must not hang the analysis.

The resolution of a path happens in getAppPath. Today it asks one question about links: if the path itself is a symbolic link, it replaces the path with what getShortCut returns. Then it checks that the result exists and that isSupportFile accepts it, and it returns either that path or an empty string. The worker loop in run puts the original path into pass.failed when the result is empty, so whatever getAppPath cannot interpret is reported as no application at all.

The first weakness is the trailing slash. isSupportFile takes everything from the last dot, so for "/Applications/Foo.app/" it passes ".app/" to isSupportSuffix. The supported list holds ".app;" and ".desktop;", and ".app/" is neither of them. The bundle exists and is perfectly usable, yet it is refused because of one character. Folder paths commonly carry that slash when they come from a drop or a URL conversion, so this is an ordinary input.

The second weakness is that only one link is followed. Take "/home/u/a", which links to "/home/u/b", which in turn links to "/opt/Editor.app". getShortCut is documented as giving the target of the link at the path, so it probably yields "/home/u/b" here. That path exists, because the existence check follows links, but it contains no dot, so isSupportFile returns false and the user's path fails. With the new loop, "/home/u/b" is recognised as another link, its target "/opt/Editor.app" is examined next, and that path is returned.

The third weakness concerns desktop entries. The comment beside kSupportedSuffixes says that installed desktop entries are applications as bundles are, and the code takes this literally: any existing file with the .desktop suffix is accepted. The format has a Type field, however, and an entry of type Link only carries a URL, while one of type Directory describes a menu folder. Accepting those creates a capture target whose path is not an application.

For a concrete case, suppose "/home/u/Tool.desktop" contains Type=Link and URL=file:///opt/Editor.app/. Today getAppPath returns "/home/u/Tool.desktop" unchanged. In the new version the entry is read, its URL gives "/opt/Editor.app/", the slash is dropped, and "/opt/Editor.app" is returned if that bundle exists. If the URL is a web address instead, there is no local file behind it, so the result is empty and the original path goes to the failed list.

These three cases belong together because each is about finding the application that a path stands for. I therefore make getAppPath a loop in which every round either returns an answer or moves on to the next target. A separate pass for links followed by one for desktop entries would miss mixed chains, such as a link to a desktop entry that points to another link. The loop handles these in whatever order they occur.

A loop that follows shortcuts needs a limit, since two links, or two desktop entries, can point at each other. I allow kMaxShortcuts, which is 16, to be followed, and the path reached by the sixteenth is still examined. Anything longer gives an empty string. Remembering the visited paths would detect circles exactly, but two spellings of the same path could defeat that check, and a count is simpler. Sixteen is far more than a sensible chain needs.

There is one existing result that I want to preserve. Today, when a link leads to "/opt/Editor.app" and that path is itself a link to a versioned bundle, the answer is "/opt/Editor.app". If the loop followed every link to its end, the returned path would change to the versioned one, and a stored or compared path could stop matching. So the path that was handed in is still followed whenever it is a link, but a link reached later is followed only when its own name is not that of an application.

The desktop entry reader should be lenient where the present code is. An entry with no Type is accepted, and so is one that cannot be opened, because both give an empty type; this keeps an empty .desktop file working as it does now. Only an explicit type other than Application changes the outcome. I also check that the path is a regular file before opening it, because opening a named pipe with that suffix could block the worker.

Within the file, only the fields of the [Desktop Entry] group matter. Later groups describe things such as extra actions and may carry fields of their own, so reading stops at the next group header. Comment lines need no special treatment, since "#Type" is not equal to "Type". Trimming each line takes care of carriage returns, and trimming the key and the value takes care of blanks around the equals sign. I considered QSettings with its INI format, but it applies its own escaping and list rules to values, which makes it a poor match for URLs.

For the URL itself, QUrl handles file addresses and percent-encoding, so "file:///opt/My%20Editor.app" becomes "/opt/My Editor.app". A value that starts with a slash is used as a bare path, without decoding, because a percent sign in a real file name would otherwise be altered. An empty URL falls through to an empty result.

getAppPath now needs to know whether a supported path is a desktop entry, which requires the same suffix that isSupportFile computes. I move that computation into a small helper shared by both. isSupportFile must keep its refusal of a path without a dot: an empty suffix passed on to isSupportSuffix would probably match the bare separator in the list. I leave isSupportFile strict about the trailing slash, since it answers a question about a name, and do the trimming in getAppPath, where the path is being interpreted.

Nothing changes in how passes are queued, numbered or stopped. The stop flag is still checked between paths, so a chain that is being resolved is completed first; with at most sixteen hops and small files this should add little delay. The signature of getAppPath remains as it is, and the converter widget keeps calling startAddFile in the same way. Failed paths are still reported in the form in which they were passed in, not as the last target reached.

A test should pin down a bundle with a trailing slash, a link to a link to a bundle, and a desktop entry of type Link with a file URL, each giving the bundle's path. It should also check that a web URL and a Type=Directory entry fail, that an entry without a type is still accepted, and that two links in a circle give an empty result instead of hanging. One more case worth fixing in place is a link to a path named like an application that is itself a link, where the result must remain that intermediate path.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of numbered requests on one worker thread. startAddFile appends under the mutex and
  * starts the thread only when none is serving; run takes requests off the front and turns each
- * path into a bundle path and an icon. The mutex guards the queue, the serving flag and the state.
+ * path into a bundle path and an icon, following links and desktop entries of type Link. The mutex
+ * guards the queue, the serving flag and the state.
  * The atomic stop flag is checked between paths, and only startAddFile clears it, before starting
  * a new thread.
  */
@@ -11,12 +12,86 @@
 #include "capture/utils/QAppCommonUtils.h"
 #include "foundation/paths/QRNProjectPath.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace {
-// Installed desktop entries are applications as bundles are.
+// Desktop entries are applications as bundles are, unless their Type says otherwise.
 const QString kSupportedSuffixes = QStringLiteral(".app;.desktop;");
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+// Shortcuts can lead to one another in a circle, so no more than this many are followed.
+const int kMaxShortcuts = 16;
+
+// The fields of a desktop entry that tell what it stands for; empty when the file lacks them.
+struct DesktopEntry
+{
+    QString type;
+    QString url;
+};
+
+// The suffix runs from the last dot, so "/a/Foo.app" gives ".app", while "/a/b.c/file" gives
+// ".c/file", which is no supported one. Empty when there is no dot.
+QString suffixOf(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.mid(dot);
+}
+
+// The root "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could block the thread.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own, such as its actions, have fields of their own.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (key == "Type")
+            entry.type = value;
+        else if (key == "URL")
+            entry.url = value;
+    }
+    return entry;
+}
+
+// The path an entry of type Link leads to; empty for other types and for URLs that name no local
+// file.
+QString linkedPath(const DesktopEntry& entry)
+{
+    if (entry.type != QLatin1String("Link"))
+        return QString();
+    // A bare path is taken as it stands, percent signs included.
+    if (entry.url.startsWith(QLatin1Char('/')))
+        return entry.url;
+    const QUrl url(entry.url);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 } // namespace
 
 QAppAnalyticThread::QAppAnalyticThread(QObject* parent) : QThread(parent)
@@ -102,8 +177,8 @@
                 break;
             QString appPath = getAppPath(path);
             QRNProjectPath::formatPath(appPath);
-            // Empty when the path is missing, has no supported suffix, or is a link whose target
-            // is missing or unsupported.
+            // Empty when the path, or what its shortcuts lead to, is missing or no application,
+            // and when there are too many shortcuts to follow.
             if (appPath.isEmpty()) {
                 pass.failed << path;
                 continue;
@@ -133,11 +208,31 @@
 
 QString QAppAnalyticThread::getAppPath(const QString& path)
 {
-    QString appPath = path;
-    if (QFileInfo(path).isSymLink())
-        appPath = QAppCommonUtils::getShortCut(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo::exists(appPath) && isSupportFile(appPath))
-        return appPath;
+    // A folder's path may come with a slash at its end, which would hide the suffix.
+    QString appPath = withoutTrailingSlashes(path);
+    for (int followed = 0; followed <= kMaxShortcuts; ++followed) {
+        const bool supported = isSupportFile(appPath);
+        QString target;
+        // The given path is followed whenever it is a link. A link reached from there is followed
+        // only when it is not named like an application; otherwise it is the application's path.
+        if (QFileInfo(appPath).isSymLink() && (followed == 0 || !supported)) {
+            target = QAppCommonUtils::getShortCut(appPath).replace(QLatin1Char('\\'),
+                                                                   QLatin1Char('/'));
+        } else {
+            if (!supported || !QFileInfo::exists(appPath))
+                return QString();
+            if (suffixOf(appPath).compare(kDesktopSuffix, Qt::CaseInsensitive) != 0)
+                return appPath;
+            const DesktopEntry entry = readDesktopEntry(appPath);
+            // An entry that names no type is taken for an application.
+            if (entry.type.isEmpty() || entry.type == QLatin1String("Application"))
+                return appPath;
+            target = linkedPath(entry);
+        }
+        if (target.isEmpty())
+            return QString();
+        appPath = withoutTrailingSlashes(target);
+    }
     return QString();
 }
 
@@ -148,12 +243,9 @@
 
 bool QAppAnalyticThread::isSupportFile(const QString& path)
 {
-    // The suffix runs from the last dot, so "/a/Foo.app" gives ".app", while "/a/b.c/file" gives
-    // ".c/file", which is refused.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    return isSupportSuffix(path.mid(dot));
+    // A path without a dot is refused here, before its empty suffix is looked up.
+    const QString suffix = suffixOf(path);
+    return !suffix.isEmpty() && isSupportSuffix(suffix);
 }
 
 bool QAppAnalyticThread::isSupportSuffix(const QString& suffix)
